The icon drawing in assetgen holds two designs in one routine: a close-up bloom for sizes under 48 pixels and the whole flower in its meadow from 48 pixels up. A single boolean derived from the pixel size is tested again for the inset, the corner radius, the scene and both rim strokes, so neither design can be read or tuned in one place. Describe each design once, as a whole, and make it plain which one each PNG size and the scalable SVG gets. Every icon must look exactly as it does today.

DrawIcon takes a Cairo context and a pixel size, and its first line turns the size into closeUp, which is true when pixels is below 48. That flag is then consulted five times: for inset, for radius, for the scene inside the tile, and for the line width of each of the two rim strokes. The values belong together, but they are spread from the top of the function to the bottom.

The cost falls on whoever adjusts the artwork. To learn what the small icon looks like, I have to collect the first arm of each conditional: inset 4, radius 40, a gold stroke of 14 and a brown stroke of 6, plus the DrawFlower call with height 440. The large icon is the set of second arms: 10, 48, 10 and 3, plus a dozen lines of meadow. These numbers depend on each other, because the visible gold on either side of the brown line is half the difference of the two stroke widths. They should therefore be written side by side.

The second awkward point is in Svg. It calls DrawIcon(cr, kUnits), and the scalable file shows the meadow only because kUnits is 256 and 256 is not below 48. The choice is right, but it is a side effect of the drawing's coordinate size. A scalable picture has no pixel size of its own, so I want the call to say which design it uses.

My solution is a small struct, Look, which holds the inset, the radius, the two stroke widths and a pointer to the function that paints the scene. Two constants, kCloseUpLook and kMeadowLook, fill it in. The two branches become DrawBloom and DrawMeadow, and DrawIcon receives a Look next to the pixel size. What remains in DrawIcon is what both designs share: the scaling, the clipped tile, the sky gradient and the rim.

I considered splitting DrawIcon into two complete functions, one per design. That would duplicate the sky, the clip and the rim, which differ only in numbers, and the two copies could drift apart. I also considered keeping the flag and using it once to select a struct of numbers, but the scene would then still need its own test of the flag. A plain function pointer in the struct covers the scene too, and two constant aggregates are lighter than a class hierarchy with a virtual method.

The size rule moves to LookFor, placed beside kSizes, because that array is the list of sizes the rule applies to. It keeps the strict comparison with 48, so 16, 22, 24 and 32 get the close-up, and 48, 64, 128 and 256 get the meadow. WriteIcons passes LookFor(size) for each PNG, while Svg passes kMeadowLook directly and no longer depends on the threshold.

Take size 32. Today closeUp is true, the scale is 32 / 256, or 0.125, and the 14-unit gold stroke comes out 1.75 pixels wide with a 0.75-pixel brown line on top. With the new code LookFor(32) returns kCloseUpLook, whose goldWidth is 14 and brownWidth is 6, so the widths are the same, and DrawBloom makes the same DrawFlower call. At size 48 today's flag is false because 48 is not less than 48, which gives an inset of 10 units, or 1.875 pixels. LookFor(48) returns kMeadowLook with the same inset of 10.

The order of the Cairo calls has to stay as it is, since later shapes cover earlier ones and the clip must surround only the sky and the scene. The scene function therefore runs at the point where the branch stands now, after the sky gradient and before the inner cairo_restore. DrawMeadow keeps its sequence: glow, hill, three daisies, flower. The side length kUnits - 2 * inset is now computed once and used for both RoundedRect calls, with the same arithmetic and so the same value.

Nothing outside this code needs to follow. DrawIcon sits in the unnamed namespace, and the assetgen program reaches the icons only through WriteIcons with a folder, after the --icons argument. That signature, its messages and its return value are left alone. The comment that explains the two designs moves too: each scene function says what it shows, and the note about 48 pixels goes with the rule it describes.

A useful check is to generate the icon folder before and after and compare the files byte for byte. The PNGs at 32 and 48 matter most, because they lie on either side of the threshold, and the SVG matters because its design is now chosen in a different way. The generators are documented as writing the same bytes from the same build, so any difference between the two folders would probably point to a number copied wrongly into one of the two constants or to a drawing call out of order.

@@ -18,41 +18,51 @@
 
 constexpr double kUnits = 256;  // the drawing's own square, scaled to each size
 
-// Small sizes show the bloom alone, large enough to read; from 48 pixels up the
-// whole flower stands in its meadow.
-void DrawIcon(cairo_t* cr, double pixels) {
-  const bool closeUp = pixels < 48;
+// One design of the icon, measured in the drawing's own units.
+struct Look {
+  double inset, radius;          // the rounded tile
+  double goldWidth, brownWidth;  // the rim: a golden stroke with a brown one over it
+  void (*drawScene)(cairo_t* cr);  // what stands before the sky
+};
+
+// The bloom alone, large enough to read at small sizes.
+void DrawBloom(cairo_t* cr) { DrawFlower(cr, 128, 128 + 440, 440, 1.0); }
+
+// The whole flower in its meadow: a low hill with a few daisies.
+void DrawMeadow(cairo_t* cr) {
+  RadialGlow(cr, 196, 64, 70, Hex(0xFFF6B0, 0.9));
+  cairo_move_to(cr, 0, 196);
+  cairo_curve_to(cr, 70, 176, 186, 176, kUnits, 200);
+  cairo_line_to(cr, kUnits, kUnits);
+  cairo_line_to(cr, 0, kUnits);
+  cairo_close_path(cr);
+  FillVertical(cr, 176, kUnits, Hex(0x8EDC6A), Hex(0x3E9A3C));
+  DrawDaisy(cr, 52, 214, 11, 0);
+  DrawDaisy(cr, 206, 222, 10, 3);
+  DrawDaisy(cr, 176, 236, 8, 1);
+  DrawFlower(cr, 128, 226, 170, 1.0);
+}
+
+constexpr Look kCloseUpLook = {4, 40, 14, 6, DrawBloom};
+constexpr Look kMeadowLook = {10, 48, 10, 3, DrawMeadow};
+
+void DrawIcon(cairo_t* cr, double pixels, const Look& look) {
   cairo_save(cr);
   cairo_scale(cr, pixels / kUnits, pixels / kUnits);
-  const double inset = closeUp ? 4 : 10, radius = closeUp ? 40 : 48;
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, radius);
+  const double side = kUnits - 2 * look.inset;
+  RoundedRect(cr, look.inset, look.inset, side, side, look.radius);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  FillVertical(cr, inset, kUnits - inset, Hex(0x7CC8FF), Hex(0xFFF2D6));
-  if (closeUp) {
-    DrawFlower(cr, 128, 128 + 440, 440, 1.0);
-  } else {
-    RadialGlow(cr, 196, 64, 70, Hex(0xFFF6B0, 0.9));
-    // the meadow: a low hill with a few daisies
-    cairo_move_to(cr, 0, 196);
-    cairo_curve_to(cr, 70, 176, 186, 176, kUnits, 200);
-    cairo_line_to(cr, kUnits, kUnits);
-    cairo_line_to(cr, 0, kUnits);
-    cairo_close_path(cr);
-    FillVertical(cr, 176, kUnits, Hex(0x8EDC6A), Hex(0x3E9A3C));
-    DrawDaisy(cr, 52, 214, 11, 0);
-    DrawDaisy(cr, 206, 222, 10, 3);
-    DrawDaisy(cr, 176, 236, 8, 1);
-    DrawFlower(cr, 128, 226, 170, 1.0);
-  }
+  FillVertical(cr, look.inset, kUnits - look.inset, Hex(0x7CC8FF), Hex(0xFFF2D6));
+  look.drawScene(cr);
   cairo_restore(cr);
   // the rim, as on the game's medallions
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, radius);
+  RoundedRect(cr, look.inset, look.inset, side, side, look.radius);
   SetColor(cr, Hex(0xFFE27A));
-  cairo_set_line_width(cr, closeUp ? 14 : 10);
+  cairo_set_line_width(cr, look.goldWidth);
   cairo_stroke_preserve(cr);
   SetColor(cr, Hex(0x5A3A2A));
-  cairo_set_line_width(cr, closeUp ? 6 : 3);
+  cairo_set_line_width(cr, look.brownWidth);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -67,7 +77,7 @@
   std::vector<uint8_t> out;
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, &out, kUnits, kUnits);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, kUnits);
+  DrawIcon(cr, kUnits, kMeadowLook);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -81,12 +91,15 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // as dist/CMakeLists.txt installs them
 
+// From 48 pixels up there is room for the whole flower.
+const Look& LookFor(int size) { return size < 48 ? kCloseUpLook : kMeadowLook; }
+
 }  // namespace
 
 bool WriteIcons(const std::string& dir) {
   for (int size : kSizes) {
     Canvas canvas(size, size);
-    DrawIcon(canvas.cr(), size);
+    DrawIcon(canvas.cr(), size, LookFor(size));
     const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     if (!Write(folder, "nimbrel.png", canvas.Png())) {
       std::fprintf(stderr, "assetgen: cannot write %s/nimbrel.png\n", folder.c_str());
